The layer amplitude tests repeat themselves in two ways. The recorded run copies the three factors of each sample into three parallel lists, so the fields of the returned struct are spelled out a second time. Three tests also set up their note by hand, although a helper for a note already in its sound exists. Please have a run keep the factors in the form the amplitude returns them, and have the tests share their set-up. Every present check must stay, with the same expected value, so that the tests become easier to read and extend without covering less.

The recording in `run` takes the struct that `a.next()` returns and pulls it apart at once. It pushes `f.common`, `f.wave` and `f.object` into three separate vectors of a `Trace`. `LayerAmplitude::Factors` already groups exactly these three values for one sample, so `Trace` restates that type as parallel lists. The three lists always have the same length, and index i in each of them belongs to the same call.

The second repetition is the set-up. `sounding` declares an amplitude, starts it at `rate` with the given settings and runs it for 500 samples. The loop over release lengths and the switched-off layer test write the same three steps out by hand, only with 300 samples. The first checks of the shared gate and the body envelope test also declare and start an amplitude by hand, but they need the run from its first sample.

For the recording I store a vector of `LayerAmplitude::Factors` in `Trace` and push the result of `a.next()` directly. A check then names the sample first and the factor second, as in `t.factors[119].common`. `Factors` is a public nested struct with plain float members, so it can be stored in a vector as it is. `finishedAt` stays an int beside the vector, because it describes the whole run and not one sample.

I considered keeping the three vectors and hiding the pushes behind a member function of `Trace`. That would leave the checks shorter by one word, but it would keep the second list of the fields, which is the actual duplication. An accessor that takes an int index would save the one cast to `std::size_t` in the release loop, but one cast does not justify another function. Direct access to the vector is enough here.

The set-up splits into two moments that the tests care about: a note before its first sample, and a note well past its opening. `sounding` already covers the second one. I add `justStarted` for the first one and let `sounding` build on it, so the call to `start` stands in one place. A sample count as a parameter of `sounding` would also work, with 0 for a fresh note, but then the name would contradict the use.

Moving two tests from 300 to 500 opening samples needs a check, because it is the only place where the amplitude receives a different number of calls. The gate opens over 240 samples, and once its step count reaches the full length it returns its value unchanged. After 300 calls it stands at 1, and after 500 calls it stands at 1 as well. A release begins from the level the gate has at that moment, so it begins from the same level in both cases.

The 20 ms case shows this with numbers. Today the gate opens for 300 samples, `noteOff` starts a fade of 960 samples, and the run of 965 samples reports `finishedAt` as 959 with a common factor of 0 at that index. With `sounding` the gate opens for 500 samples, and the same fade again gives 959 and 0. The indices of the second run count from its own start, so the longer opening does not shift them. For the NaN length the release is one sample long, and `finishedAt` is 0 either way.

The shared gate's opening shows that the recording itself is equivalent. Today `t.common[0]` holds 1/240 and `t.common[119]` holds 0.5. `t.factors[0].common` and `t.factors[119].common` read the same floats from the same calls, without any conversion in between. That test has to keep a fresh amplitude, since `sounding` would already have consumed the ramp it looks at. The body envelope test also checks the Wave factor at index 0, so it uses `justStarted` too.

The switched-off layer test only looks at the last of its ten samples. There I take the last `Factors` of the run into a local, and the checks read `last.object` and `last.wave * last.common`. The local is a copy, so it does not refer into the temporary `Trace` that `run` returns. The product still has to be checked as a product, because the remaining gate sits in the common factor when the layers share it and in the Wave factor when they are separate.

No expected value changes, and each check keeps its comparison, including the choice between `EXPECT_EQ` and `EXPECT_FLOAT_EQ`. The play-to-end test needs only its two reads of the last sample adapted, because it already starts from `sounding`. Several test files of one binary share a compilation, so a new helper name in the unnamed namespace could meet the same name from another file. `justStarted` takes a `LayerEnvelopeSettings`, which makes a clash unlikely, but a full build of the tests should still confirm it.

@@ -26,7 +26,7 @@
 // reads 959.
 struct Trace
 {
-    std::vector<float> common, wave, object;
+    std::vector<LayerAmplitude::Factors> factors;
     int finishedAt = -1;
 };
 
@@ -37,21 +37,25 @@
     Trace t;
     for (int i = 0; i < samples; ++i)
     {
-        const auto f = a.next();
-        t.common.push_back(f.common);
-        t.wave.push_back(f.wave);
-        t.object.push_back(f.object);
+        t.factors.push_back(a.next());
         if (t.finishedAt < 0 && a.finished())
             t.finishedAt = i;
     }
     return t;
 }
 
+// A note before its first sample, for the tests that look at the opening itself.
+LayerAmplitude justStarted(const LayerEnvelopeSettings& settings)
+{
+    LayerAmplitude a;
+    a.start(rate, settings);
+    return a;
+}
+
 // A note some 10 ms into its sound.
 LayerAmplitude sounding(const LayerEnvelopeSettings& settings)
 {
-    LayerAmplitude a;
-    a.start(rate, settings);
+    LayerAmplitude a = justStarted(settings);
     run(a, 500);
     return a;
 }
@@ -69,17 +73,16 @@
 
 TEST(LayerAmplitude, WithoutEnvelopesBothLayersShareOneGate)
 {
-    LayerAmplitude a;
-    a.start(rate, LayerEnvelopeSettings{});
+    LayerAmplitude a = justStarted(LayerEnvelopeSettings{});
     EXPECT_FALSE(a.separate());
     auto t = run(a, 300);
     // The gate opens over 5 ms, 240 samples, and the first call already returns one step: sample
     // 119 has taken 120 steps and stands at 0.5.
-    EXPECT_FLOAT_EQ(t.common[0], 1.0f / 240.0f);
-    EXPECT_FLOAT_EQ(t.common[119], 0.5f);
-    EXPECT_EQ(t.common[239], 1.0f);
-    EXPECT_EQ(t.wave[10], 1.0f);
-    EXPECT_EQ(t.object[10], 1.0f);
+    EXPECT_FLOAT_EQ(t.factors[0].common, 1.0f / 240.0f);
+    EXPECT_FLOAT_EQ(t.factors[119].common, 0.5f);
+    EXPECT_EQ(t.factors[239].common, 1.0f);
+    EXPECT_EQ(t.factors[10].wave, 1.0f);
+    EXPECT_EQ(t.factors[10].object, 1.0f);
 
     struct Case
     {
@@ -91,13 +94,11 @@
     for (const Case c : {Case{20.0f, 960}, Case{2000.0f, 57600}, Case{-5.0f, 1}, Case{NAN, 1}})
     {
         SCOPED_TRACE(c.ms);
-        LayerAmplitude b;
-        b.start(rate, LayerEnvelopeSettings{});
-        run(b, 300);
+        LayerAmplitude b = sounding(LayerEnvelopeSettings{});
         noteOff(b, c.ms, false);
         const auto r = run(b, c.length + 5);
         EXPECT_EQ(r.finishedAt, c.length - 1);
-        EXPECT_EQ(r.common[static_cast<std::size_t>(c.length - 1)], 0.0f);
+        EXPECT_EQ(r.factors[static_cast<std::size_t>(c.length - 1)].common, 0.0f);
     }
 }
 
@@ -108,18 +109,17 @@
     // No attack, a decay of 10 ms to a sustain of 0.5, and a release of 10 ms. The layer starts at
     // 1 and has long settled after 2000 samples.
     s.body = {0.0f, 10.0f, 0.5f, 10.0f, 1, 2, 2};
-    LayerAmplitude a;
-    a.start(rate, s);
+    LayerAmplitude a = justStarted(s);
     EXPECT_TRUE(a.separate());
     auto t = run(a, 2000);
-    EXPECT_EQ(t.common[100], 1.0f);
-    EXPECT_EQ(t.wave[0], 1.0f);
-    EXPECT_FLOAT_EQ(t.wave[1999], 0.5f);
-    EXPECT_EQ(t.object[1999], 1.0f); // the Object layer without envelope is a gate
+    EXPECT_EQ(t.factors[100].common, 1.0f);
+    EXPECT_EQ(t.factors[0].wave, 1.0f);
+    EXPECT_FLOAT_EQ(t.factors[1999].wave, 0.5f);
+    EXPECT_EQ(t.factors[1999].object, 1.0f); // the Object layer without envelope is a gate
     noteOff(a, 180.0f, false);
     t = run(a, 10000);
     // The Wave envelope releases over its own 10 ms, the Object gate over the note-off's 180 ms.
-    EXPECT_EQ(t.wave[479], 0.0f);
+    EXPECT_EQ(t.factors[479].wave, 0.0f);
     EXPECT_EQ(t.finishedAt, 8640 - 1);
 }
 
@@ -132,8 +132,8 @@
     // 100 ms is 4800 samples, so after 10000 the Wave layer is at 0 while the held Object layer
     // still stands at 1 and keeps the note unfinished.
     auto t = run(a, 10000);
-    EXPECT_EQ(t.object.back(), 1.0f);
-    EXPECT_EQ(t.wave.back(), 0.0f);
+    EXPECT_EQ(t.factors.back().object, 1.0f);
+    EXPECT_EQ(t.factors.back().wave, 0.0f);
     EXPECT_TRUE(a.object().releasePending());
     EXPECT_EQ(t.finishedAt, -1);
 
@@ -164,15 +164,13 @@
         SCOPED_TRACE(separate);
         LayerEnvelopeSettings s;
         s.objectHold = separate;
-        LayerAmplitude a;
-        a.start(rate, s);
-        run(a, 300);
+        LayerAmplitude a = sounding(s);
         a.object().switchOff();
-        const auto t = run(a, 10);
-        EXPECT_EQ(t.object.back(), 0.0f);
+        const auto last = run(a, 10).factors.back();
+        EXPECT_EQ(last.object, 0.0f);
         // The gate of the remaining layer sits in either the common or the Wave factor, depending
         // on the settings, so their product is checked.
-        EXPECT_EQ(t.wave.back() * t.common.back(), 1.0f);
+        EXPECT_EQ(last.wave * last.common, 1.0f);
         EXPECT_TRUE(a.object().finished());
     }
 }
